The heap tests do not clean up after themselves when an assertion fails. The limit test sets a process-wide heap limit of 1000 bytes, and an assertion that fails before the limit is lifted leaves it in force for whatever runs next in the same process. A resize that fails overwrites the only pointer to a block the test still owns, so up to 48 MiB is lost. One failure can thus cause misleading failures elsewhere. A heap test that stops early should leave no limit behind and should free the block it was resizing. The existing checks must stay as strict.

The heap tests behave well as long as every assertion holds. The trouble starts when one fails, because ASSERT_NE and ASSERT_TRUE return from the test body at once. Whatever the remaining lines would have undone then stays as it is. Two kinds of state are affected here: the heap limit and the block being resized.

The limit is the more harmful of the two. LimitFailsLikeAnExhaustedHeap calls win::SetHeapLimitForTesting(1000) and lifts the limit with a call passing 0 further down. Between the two calls stands ASSERT_NE(small, nullptr). The limit is a setting of win itself, not of the test, and win.h says that it applies to allocations and reallocations from then on, until 0 lifts it.

Suppose the resize of the 64-byte block to 1000 bytes returns null, for instance because someone changes the limit comparison from "above" to "at or above". With the present lines the assertion fails, the test returns, and the limit remains 1000. Any later request for 1001 bytes in that process then gets null, although the code making it is fine. The tests probably share one process when the binary is run directly, so one wrong comparison would look like many unrelated defects.

The second problem is the pattern of assigning the result of win::HeapReAlloc straight back to block. The contract of that call is that on failure it returns null, and the old block is unchanged and still owned by the caller. Assigning the null to block discards the only pointer to memory the test still has to free. The ASSERT_NE on the following line then ends the test.

The growth loop shows the size of this. Its sizes are 24 MiB + 3, 48 MiB and 96 MiB + 1. If the last step fails, block becomes null while the 48 MiB block from the previous step is still allocated, and nothing can free it any more. With the new lines the resize returns false, block still holds the address of the 48 MiB block, ASSERT_TRUE ends the test, and the block is freed on the way out.

An early return needs cleanup that runs on every path, and in C++ that means a destructor. I could repeat the cleanup before each assertion, or turn the assertions into EXPECT checks guarded by conditions. The first is easy to forget at the next assertion. The second would let a test carry on with a null pointer unless every later access were guarded too. Two small scoped classes avoid both and leave the assertions fatal.

For the blocks I want BlockOwner, which holds a reference to the test's own pointer variable rather than a copy of the address. The many AllBytes and memset lines can then keep using block as they do now, and after a successful resize they see the new address. The owner is declared after the pointer it refers to, so it is destroyed first and the reference is valid in the destructor. It is a template because one test uses an unsigned char pointer and the others use void pointers.

A std::unique_ptr with a custom deleter is the obvious alternative, but it does not fit resizing well. Each step would have to release the pointer, call the heap, and then restore either the old or the new address. That is exactly the sequence that goes wrong today, so I would still need a helper around it. Putting the resize in the owner's ReAlloc keeps that logic in one place: the pointer changes only when the heap returns a block.

The tests also check the result of freeing, and a destructor alone would lose that check. The owner therefore has a Free that returns what win::HeapFree returns and sets the pointer to null. The destructor calls the same function. After an explicit Free it passes null, which win::HeapFree allows, so nothing is freed twice. For the same reason the owner can be created before the check that the first allocation succeeded.

For the limit I want HeapLimit, which sets the limit in its constructor and lifts it in its destructor. LimitFailsLikeAnExhaustedHeap also needs the limit lifted in the middle, before it grows the block to 4096 bytes, so the class has a Lift for that. The destructor then passes 0 a second time, which changes nothing. An extra nested scope would work too, but it would indent most of the test for no benefit.

One check in the limit test needs particular care. It expects the resize to 2000 bytes to fail and compares the raw result with nullptr. If that resize wrongly succeeded, the old block might already have been released, yet the test would go on reading it through block. With an owner in place, it would also be freed a second time. Sending this call through ReAlloc and expecting false solves it: an unexpected success fails the check and leaves block on the valid address.

The normal path should keep its meaning. The sizes, the zeroing flags and the byte checks stay as they are, and each null check on a resize becomes a check that ReAlloc returned true, which holds exactly when the heap returned a block. The last-error check still covers both refused calls, since SetLastError(777) runs after the limit is set. The variables small and big are no longer needed, because block follows each resize.

I leave the short-lived dirty and clean blocks alone. The dirty block in the first test is freed right after it is filled, with no assertion in between that could skip the release. It also has to be freed at that exact point, since the later allocation is meant to reuse its memory. An owner there would add code without protecting anything.

The cleanup itself deserves a test, because the other tests only depend on it when something has already failed. A 64-byte block and a limit of 1000 can share an inner scope in which a resize to 1001 bytes is refused and the pointer must not move. After the scope ends, the pointer must be null and a plain allocation of 1001 bytes must succeed. The limit refuses sizes above 1000, so 1001 is the smallest size that shows whether it is still in force. That exercises both destructors without needing an assertion to fail.

@@ -18,6 +18,38 @@
     }
     return true;
 }
+
+// Owns the heap block that `block` points to, for a test that may leave at a
+// failed assertion: the block is then freed with the owner. Resizing goes
+// through the owner, since a block that could not be resized is still the
+// caller's and must not be lost.
+template <typename T>
+class BlockOwner {
+public:
+    BlockOwner(HANDLE heap, T*& block) : heap_(heap), block_(block) {}
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+    ~BlockOwner() { Free(); }
+
+    // False when the heap refuses; `block` then still points to the old block.
+    bool ReAlloc(DWORD flags, SIZE_T bytes) {
+        void* resized = win::HeapReAlloc(heap_, flags, block_, bytes);
+        if (resized == nullptr) return false;
+        block_ = static_cast<T*>(resized);
+        return true;
+    }
+
+    // Frees the block now; `block` is null afterwards.
+    BOOL Free() {
+        void* freed = block_;
+        block_ = nullptr;
+        return win::HeapFree(heap_, 0, freed);
+    }
+
+private:
+    HANDLE heap_;
+    T*& block_;
+};
 
 TEST(Heap, ZeroedAllocationAndZeroingReAlloc) {
     HANDLE heap = win::GetProcessHeap();
@@ -30,21 +62,19 @@
         win::HeapFree(heap, 0, dirty);
 
         void* block = win::HeapAlloc(heap, win::HEAP_ZERO_MEMORY, 100);
+        BlockOwner owner(heap, block);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(AllBytes(block, 100, 0));
         std::memset(block, 0x5A, 100);
-        block = win::HeapReAlloc(heap, win::HEAP_ZERO_MEMORY, block, 8000);
-        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(owner.ReAlloc(win::HEAP_ZERO_MEMORY, 8000));
         EXPECT_TRUE(AllBytes(block, 100, 0x5A));
         EXPECT_TRUE(AllBytes(static_cast<char*>(block) + 100, 7900, 0));
         // Shrinking keeps the head; growing again zeroes from the new size on.
-        block = win::HeapReAlloc(heap, 0, block, 10);
-        ASSERT_NE(block, nullptr);
-        block = win::HeapReAlloc(heap, win::HEAP_ZERO_MEMORY, block, 50);
-        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(owner.ReAlloc(0, 10));
+        ASSERT_TRUE(owner.ReAlloc(win::HEAP_ZERO_MEMORY, 50));
         EXPECT_TRUE(AllBytes(block, 10, 0x5A));
         EXPECT_TRUE(AllBytes(static_cast<char*>(block) + 10, 40, 0));
-        EXPECT_TRUE(win::HeapFree(heap, 0, block));
+        EXPECT_TRUE(owner.Free());
     }
     EXPECT_TRUE(win::HeapFree(heap, 0, nullptr));
 }
@@ -84,18 +114,17 @@
     HANDLE heap = win::GetProcessHeap();
     constexpr std::size_t kMiB = 1 << 20;
     auto* block = static_cast<unsigned char*>(win::HeapAlloc(heap, win::HEAP_ZERO_MEMORY, 3 * kMiB));
+    BlockOwner owner(heap, block);
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x77, 3 * kMiB);
     // Crossing into a mapping of its own copies once.
-    block = static_cast<unsigned char*>(win::HeapReAlloc(heap, win::HEAP_ZERO_MEMORY, block, 12 * kMiB + 5));
-    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(owner.ReAlloc(win::HEAP_ZERO_MEMORY, 12 * kMiB + 5));
     EXPECT_TRUE(AllBytes(block, 3 * kMiB, 0x77));
     EXPECT_TRUE(AllBytes(block + 3 * kMiB, 9 * kMiB + 5, 0));
     std::memset(block, 0x66, 12 * kMiB + 5);
     std::size_t before = 12 * kMiB + 5;
     for (std::size_t size : {24 * kMiB + 3, 48 * kMiB, 96 * kMiB + 1}) {
-        block = static_cast<unsigned char*>(win::HeapReAlloc(heap, win::HEAP_ZERO_MEMORY, block, size));
-        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(owner.ReAlloc(win::HEAP_ZERO_MEMORY, size));
         EXPECT_TRUE(AllBytes(block, before, 0x66)) << size;
         EXPECT_TRUE(AllBytes(block + before, size - before, 0)) << size;
         std::memset(block + before, 0x66, size - before);
@@ -107,17 +136,14 @@
     }
     // Shrunk, then grown without zeroing, then with: only the bytes past
     // the size at each step are zeroed, dirty ones inside the old page too.
-    block = static_cast<unsigned char*>(win::HeapReAlloc(heap, 0, block, 9 * kMiB + 7));
-    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(owner.ReAlloc(0, 9 * kMiB + 7));
     EXPECT_TRUE(AllBytes(block, 9 * kMiB + 7, 0x66));
-    block = static_cast<unsigned char*>(win::HeapReAlloc(heap, win::HEAP_ZERO_MEMORY, block, 20 * kMiB));
-    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(owner.ReAlloc(win::HEAP_ZERO_MEMORY, 20 * kMiB));
     EXPECT_TRUE(AllBytes(block, 9 * kMiB + 7, 0x66));
     EXPECT_TRUE(AllBytes(block + 9 * kMiB + 7, 11 * kMiB - 7, 0));
-    block = static_cast<unsigned char*>(win::HeapReAlloc(heap, 0, block, 2 * kMiB));
-    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(owner.ReAlloc(0, 2 * kMiB));
     EXPECT_TRUE(AllBytes(block, 2 * kMiB, 0x66));
-    EXPECT_TRUE(win::HeapFree(heap, 0, block));
+    EXPECT_TRUE(owner.Free());
 
     // A large zeroed allocation made where a dirty one was freed.
     void* dirty = win::HeapAlloc(heap, 0, 16 * kMiB);
@@ -130,26 +156,55 @@
     EXPECT_TRUE(win::HeapFree(heap, 0, clean));
 }
 
+// A heap limit that ends with its scope. The limit holds for the whole
+// process, so one that outlives its test would fail the tests after it.
+class HeapLimit {
+public:
+    explicit HeapLimit(SIZE_T bytes) { win::SetHeapLimitForTesting(bytes); }
+    HeapLimit(const HeapLimit&) = delete;
+    HeapLimit& operator=(const HeapLimit&) = delete;
+    ~HeapLimit() { Lift(); }
+
+    void Lift() { win::SetHeapLimitForTesting(0); }
+};
+
+// What a test relies on when a failed assertion ends it early.
+TEST(Heap, LimitAndBlockEndWithTheirScope) {
+    HANDLE heap = win::GetProcessHeap();
+    void* block = win::HeapAlloc(heap, 0, 64);
+    {
+        BlockOwner owner(heap, block);
+        ASSERT_NE(block, nullptr);
+        HeapLimit limit(1000);
+        void* const old = block;
+        EXPECT_FALSE(owner.ReAlloc(0, 1001));
+        EXPECT_EQ(block, old);
+    }
+    EXPECT_EQ(block, nullptr);
+    void* big = win::HeapAlloc(heap, 0, 1001);
+    EXPECT_NE(big, nullptr);
+    EXPECT_TRUE(win::HeapFree(heap, 0, big));
+}
+
 TEST(Heap, LimitFailsLikeAnExhaustedHeap) {
     HANDLE heap = win::GetProcessHeap();
     void* block = win::HeapAlloc(heap, 0, 64);
+    BlockOwner owner(heap, block);
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x11, 64);
 
-    win::SetHeapLimitForTesting(1000);
+    HeapLimit limit(1000);
     SetLastError(777);
     EXPECT_EQ(win::HeapAlloc(heap, 0, 1001), nullptr);
-    EXPECT_EQ(win::HeapReAlloc(heap, win::HEAP_ZERO_MEMORY, block, 2000), nullptr);
+    EXPECT_FALSE(owner.ReAlloc(win::HEAP_ZERO_MEMORY, 2000));
     EXPECT_EQ(GetLastError(), 777u);         // the heap leaves the last error alone
     EXPECT_TRUE(AllBytes(block, 64, 0x11));  // still the caller's, unchanged
-    void* small = win::HeapReAlloc(heap, 0, block, 1000);
-    ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(AllBytes(small, 64, 0x11));
-
-    win::SetHeapLimitForTesting(0);
-    void* big = win::HeapReAlloc(heap, 0, small, 4096);
-    ASSERT_NE(big, nullptr);
-    EXPECT_TRUE(win::HeapFree(heap, 0, big));
+    ASSERT_TRUE(owner.ReAlloc(0, 1000));
+    EXPECT_TRUE(AllBytes(block, 64, 0x11));
+
+    limit.Lift();
+    ASSERT_TRUE(owner.ReAlloc(0, 4096));
+    EXPECT_TRUE(owner.Free());
     EXPECT_EQ(win::HeapAlloc(heap, 0, SIZE_MAX), nullptr);
 }
 
